The start-up benchmarks state their targets (120 ms to the tray icon, 60 ms for the hand-over, 500 ms to quit) only in comments, and the process always exits with 0. A regression past a target passes unless someone compares the figures by hand.

Show each benchmark's target, and how many iterations exceeded it, beside its other figures. Let `--check-targets` print a verdict per benchmark run on stderr and exit with 1 if a median is over target, a benchmark was not fully measured, or none ran. Slower machines need `--check-targets=FACTOR`, which multiplies the targets; an unusable factor exits with 2.

The targets exist today only as prose. The comment at the top of the file gives 120 ms for the tray icon and 60 ms for `orlyn --lookup-selection`, and the comment above `BM_QuitOnSigterm` gives 500 ms. No code reads those numbers. `report()` sets `first_ms`, `median_ms` and `p95_ms` and compares them with nothing, and `main()` ends with an unconditional `return 0`. A script that runs this program therefore learns nothing from its exit code.

I want the targets to become values that the program itself uses. I put them in three constants, `kTrayIconTargetMs`, `kHandOverTargetMs` and `kQuitTargetMs`, and the comments stop repeating the numbers. If the comments kept them, a later change of a target could leave a comment and its check in disagreement. The comment at the top also leaves out the SIGTERM benchmark today, so I mention it there while I rewrite that text.

The next question is which figure to judge. `figuresOf()` takes the median as the element at `size / 2` and the 95th percentile as the element at `size * 0.95`, capped to the last index. With `Iterations(11)` that percentile is index 10, which is the slowest iteration. A check on it would fail whenever a single iteration is disturbed. The first start is reported separately because it runs with colder caches, so it is not typical either. I judge the median, and I print the worst value beside it so that an outlier remains visible.

Each benchmark function has to leave something behind for `main()` to examine. I add a small `Verdict` record with the benchmark's name, its target, the number of iterations planned, the number timed, the median and the worst. `beginRun()` creates it at the top of each function, and `report()` fills it in. Creating it first matters. The function calls `session.startDesktop()` right away, that call returns an error text when something is missing, and the function probably returns early in that case, without reaching `report()`. The record then still exists, with zero iterations timed.

A benchmark can also stop part-way, since its loop probably breaks off when a start fails. `report()` would then receive a shorter list, and the median of a few good iterations could look fine. I compare the number of times with `state.max_iterations`, which the library exposes and which is 11 or 21 here according to the registrations. Only a complete run can keep its target. Anything shorter is printed as not measured and fails the check.

I considered passing the error text into the record at every point where a benchmark gives up. That would touch every failure path only to repeat a message that the library's own report prints already. The iteration count gives the check all it needs, and a failure path added later is covered without further work.

Another way would be a custom reporter that reads the finished runs from the library. The field that marks a failed run has changed its name between versions of the library, so such a reporter would tie this file to one version. A plain list filled by our own functions avoids that. I use a `std::deque` because each benchmark keeps a reference to its record while it runs, and `push_back` on a deque does not invalidate references to existing elements.

The verdicts go to stderr. The library writes its report to stdout, and that report can be JSON meant for another tool, so extra lines there would break it. Without `--check-targets` nothing is printed and the exit code remains 0, so existing ways of running the program keep working. The one difference they see is two more counters, `target_ms` and `over_target`, in each benchmark that reaches `report()`.

A fixed limit in wall time is only fair on a machine like the one the targets are meant for. I therefore accept an optional factor, as in `--check-targets=1.5`. It multiplies the limit inside the check only. The counters keep the stated target, so figures from two machines can still be compared. The factor has to be a finite number above 0. `QString::toDouble` can accept `inf` and `nan`, hence the `std::isfinite` test, because an infinite factor would let every median pass.

An unusable factor must stop the program before the benchmarks start. They take a while, and finding out at the end that the option was mistyped would waste that time. `main()` reads the option before `benchmark::Initialize()` and returns 2, which a script can tell apart from the 1 of a missed target. As far as I know, `Initialize()` leaves arguments it does not recognise alone, and this code does not ask it to report them, so the option does not disturb the library.

Take a tray icon run whose eleven times have a median of 130 ms, with three of them at or below 120 ms. Today the counters show `median_ms` as 130 and the process exits with 0. With the new code they also show `target_ms` as 120 and `over_target` as 8. With `--check-targets` stderr says that the target is missed, with a median of 130.00 ms of 120.00 ms allowed, and the exit code is 1. With `--check-targets=1.25` the limit is 150 ms, so the same run is kept and the exit code is 0.

As a second example, take a hand-over run that stops at its fourth iteration after three times of about 40 ms. Their median is far below 60 ms. Today the exit code is 0. In the check, 3 timed iterations do not equal the 21 planned, so the line reads "not measured, 3 of 21 iterations timed" and the exit code is 1.

Some boundaries need care. A median exactly at the limit is kept, because the comparison is `<=`, and `over_target` agrees with that by counting only values strictly above the target. If a filter selects no benchmark, the list of verdicts is empty. I treat that as a failure, because a check that passes without measuring anything hides a mistyped filter. If the library repeats a benchmark, each repetition calls the function again and gets its own verdict, and every one has to be kept.

There is no unit test for this program, so what deserves checking is its behaviour from the command line. `--check-targets=0`, `--check-targets=abc` and `--check-targets=` should each exit with 2 before any desktop starts. A filter that matches nothing should exit with 1 under the option and 0 without it. A very small factor should turn a complete run into a missed one. A plain run should still exit with 0 and print no verdict.

@@ -1,8 +1,15 @@
 // The real program on a private desktop with a tray host (trayer): from the
-// program's start to its tray icon docked (target 120 ms), and
-// `orlyn --lookup-selection` handing the selection over to the running copy,
-// from its start to its end (target 60 ms). The first start is reported apart
-// from the later ones (files in the page cache, fonts cached).
+// program's start to its tray icon docked, `orlyn --lookup-selection` handing
+// the selection over to the running copy, from its start to its end, and the
+// program's end on SIGTERM. The first start is reported apart from the later
+// ones (files in the page cache, fonts cached).
+//
+// The median of each benchmark has a target (kTrayIconTargetMs and the
+// constants beside it). With `--check-targets` a verdict on each run of a
+// benchmark is written to stderr at the end, and the exit code is 1 unless at
+// least one ran and every one was measured whole and kept its target.
+// `--check-targets=1.5` multiplies the targets by that factor, for a machine
+// slower than the one they are meant for.
 #include "app/orlynsession.h"
 
 #include <QCoreApplication>
@@ -13,7 +20,11 @@
 #include <QDir>
 #include <QFile>
 #include <QDeadlineTimer>
+#include <cmath>
 #include <csignal>
+#include <cstdio>
+#include <deque>
+#include <optional>
 #include <sys/resource.h>
 #include <xcb/xcb.h>
 
@@ -88,10 +99,58 @@
            + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
 }
 
-void report(benchmark::State &state, const QList<double> &ms, const QList<double> &cpuMs,
+// The longest the median of each benchmark should take, in milliseconds.
+constexpr double kTrayIconTargetMs = 120;
+constexpr double kHandOverTargetMs = 60;
+constexpr double kQuitTargetMs = 500;
+
+// One run of a benchmark beside its target, kept for checkTargets().
+struct Verdict
+{
+    QByteArray name;
+    double targetMs = 0;
+    qint64 planned = 0; // the iterations asked for
+    qint64 timed = 0;   // those that gave a time: none before report()
+    double medianMs = 0;
+    double worstMs = 0;
+
+    // A run cut short by an error tells nothing of the target, however
+    // quick the iterations before it were.
+    bool measured() const { return timed > 0 && timed == planned; }
+    bool kept(double factor) const { return measured() && medianMs <= targetMs * factor; }
+};
+
+// The verdicts of this process, in the order the benchmarks ran. A deque:
+// a benchmark holds a reference to its own while it runs.
+std::deque<Verdict> &verdicts()
+{
+    static std::deque<Verdict> all;
+    return all;
+}
+
+// The verdict of a run that starts now. It counts as not measured until
+// report() fills it in, so a benchmark that returns early fails the check.
+Verdict &beginRun(const benchmark::State &state, const char *name, double targetMs)
+{
+    Verdict verdict;
+    verdict.name = name;
+    verdict.targetMs = targetMs;
+    verdict.planned = qint64(state.max_iterations);
+    verdicts().push_back(verdict);
+    return verdicts().back();
+}
+
+void report(benchmark::State &state, Verdict &verdict, const QList<double> &ms, const QList<double> &cpuMs,
             const QList<double> &mainCpuMs = {})
 {
     const Figures f = figuresOf(ms);
+    verdict.timed = ms.size();
+    verdict.medianMs = f.median;
+    verdict.worstMs = f.max;
+    const auto over = std::count_if(ms.cbegin(), ms.cend(),
+                                    [&verdict](double took) { return took > verdict.targetMs; });
+    state.counters["target_ms"] = verdict.targetMs;
+    state.counters["over_target"] = double(over);
     state.counters["first_ms"] = f.first;
     state.counters["median_ms"] = f.median;
     state.counters["p95_ms"] = f.p95;
@@ -111,6 +170,7 @@
 
 void BM_StartToTrayIcon(benchmark::State &state)
 {
+    Verdict &verdict = beginRun(state, __func__, kTrayIconTargetMs);
     OrlynSession session;
     QString error = session.startDesktop(QPoint(40, 40), {QStringLiteral("我在图书馆看书。")},
                                          {{QStringLiteral("translationServer"), QStringLiteral("http://127.0.0.1:1")}},
@@ -150,13 +210,14 @@
         state.SetIterationTime(took / 1000.0);
         session.stopProgram();
     }
-    report(state, ms, cpuMs, mainCpuMs);
+    report(state, verdict, ms, cpuMs, mainCpuMs);
     xcb_disconnect(c);
 }
 BENCHMARK(BM_StartToTrayIcon)->UseManualTime()->Iterations(11)->Unit(benchmark::kMillisecond);
 
 void BM_LookupSelectionHandOver(benchmark::State &state)
 {
+    Verdict &verdict = beginRun(state, __func__, kHandOverTargetMs);
     OrlynSession session;
     QString error = session.startDesktop(QPoint(40, 40), {QStringLiteral("我在图书馆看书。")},
                                          {{QStringLiteral("translationServer"), QStringLiteral("http://127.0.0.1:1")}});
@@ -186,16 +247,17 @@
         // The lookup it asked for, out of the way of the next.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 200);
     }
-    report(state, ms, cpuMs);
+    report(state, verdict, ms, cpuMs);
     session.stop();
 }
 BENCHMARK(BM_LookupSelectionHandOver)->UseManualTime()->Iterations(21)->Unit(benchmark::kMillisecond);
 
 // The program ended by SIGTERM (a session's logout, `kill`): from the signal
 // to the process gone, each time in a fresh process that has started on the
-// built data and settled (target 500 ms).
+// built data and settled.
 void BM_QuitOnSigterm(benchmark::State &state)
 {
+    Verdict &verdict = beginRun(state, __func__, kQuitTargetMs);
     OrlynSession session;
     const QString error = session.startDesktop(QPoint(40, 40), {QStringLiteral("我在图书馆看书。")},
                                                {{QStringLiteral("translationServer"),
@@ -230,17 +292,76 @@
         state.SetIterationTime(took / 1000.0);
         session.stopProgram();
     }
-    report(state, ms, {});
+    report(state, verdict, ms, {});
     session.stop();
 }
 BENCHMARK(BM_QuitOnSigterm)->UseManualTime()->Iterations(11)->Unit(benchmark::kMillisecond);
 
+// What the command line asks of the targets.
+struct TargetOption
+{
+    bool check = false;
+    double factor = 1;
+};
+
+// The `--check-targets[=FACTOR]` among `args`, the last one when there are
+// several; nothing when a factor is not a finite number above 0.
+std::optional<TargetOption> targetOption(const QStringList &args)
+{
+    const QString plain = QStringLiteral("--check-targets");
+    const QString withFactor = QStringLiteral("--check-targets=");
+    TargetOption option;
+    for (const QString &arg : args) {
+        if (arg == plain) {
+            option = TargetOption{true, 1};
+        } else if (arg.startsWith(withFactor)) {
+            bool isNumber = false;
+            const double factor = arg.mid(withFactor.size()).toDouble(&isNumber);
+            if (!isNumber || !std::isfinite(factor) || factor <= 0)
+                return std::nullopt;
+            option = TargetOption{true, factor};
+        }
+    }
+    return option;
+}
+
+// Writes how each run stood against its target times `factor`, on stderr:
+// the standard output holds the library's report, which may be JSON. Whether
+// at least one ran and every one kept its target.
+bool checkTargets(double factor)
+{
+    if (verdicts().empty()) {
+        std::fputs("targets: no benchmark ran\n", stderr);
+        return false;
+    }
+    bool allKept = true;
+    for (const Verdict &v : verdicts()) {
+        const bool kept = v.kept(factor);
+        allKept = allKept && kept;
+        if (v.measured())
+            std::fprintf(stderr, "targets: %s: %s, median %.2f ms of %.2f ms allowed, worst %.2f ms\n",
+                         v.name.constData(), kept ? "kept" : "missed", v.medianMs, v.targetMs * factor, v.worstMs);
+        else
+            std::fprintf(stderr, "targets: %s: not measured, %lld of %lld iterations timed\n", v.name.constData(),
+                         static_cast<long long>(v.timed), static_cast<long long>(v.planned));
+    }
+    return allKept;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // Read before the benchmarks run: a mistyped factor is told at once.
+    const std::optional<TargetOption> targets = targetOption(app.arguments());
+    if (!targets) {
+        std::fputs("--check-targets takes a factor above 0, as in --check-targets=1.5\n", stderr);
+        return 2;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    if (targets->check && !checkTargets(targets->factor))
+        return 1;
     return 0;
 }
